The tests for a ledger that runs over a page, and for one whose charges can not be used, pass on the totals line even if entry lines are missing from the printout. They should fail when such a line is lost or repeated, because parents read those lines.

In LongLedgerContinues the checks I have are the "(cont)" title on page 2 and the totals line on the last page. In AHeldLedgerPrintsNoChargesAndNoBalance the payment shows up only as "Total Payments = $10.00". Both totals are most likely worked out from the account's data and not from what reached the paper, so a correct total says nothing about the lines above it. A page break is the likeliest place to lose or repeat a line, and nothing here would notice.

For the long ledger I gather the charge lines, recognised by their memo "Lesson", from every page up to doc.pageCount(), and expect 90 of them. The count alone has a hole: one charge dropped at the break and another printed twice still make 90. Each charge is on a day of its own and the date is part of the line, so no two lines may be equal, and removeDuplicates() must therefore return 0. I prefer this to naming the last line of page 1 and the first of page 2, since that would tie the test to the number of lines that fit on a page. The single payment is collected in the same loop and must appear once.

With 89 charge lines and a totals line of $90.00 and $80.00, the present checks pass; the new ones see a size of 89 and fail. With one line lost and another doubled, the size is 90 but removeDuplicates() returns 1, so that fails too. For a held ledger without its payment line, the totals check still passes today, while the filter for the payment finds 0 lines where 1 is expected.

The payment pattern allows any number of blanks between columns, because column widths are not the subject of this test. It does require the date, the category, the minus sign, both amounts of 10.00 and "Cash", so the totals line can not satisfy it. It sits in the part that runs for each case, beside the check on "Costume", since the payment must print whether or not a charge could be read. The existing checks stay as they are, and the failing page text is written out where it helps to find the missing line.

@@ -193,6 +193,18 @@
     ASSERT_GE(doc.pageCount(), 2);
     const QStringList two = doc.pageLines(2);
     EXPECT_TRUE(two.contains("60 Cole, Max - Current Account Ledger (cont)")) << two.join('\n').toStdString();
+    // Right totals do not prove that the lines were printed, so they are gathered from all pages.
+    // Each charge has a day of its own, so no two of their lines may be alike: one lost at the
+    // page break is not made up for by another printed twice.
+    QStringList lessons, payments;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QStringList lines = doc.pageLines(page);
+        lessons << lines.filter("Lesson");
+        payments << lines.filter(QRegularExpression(" - .* Cash"));
+    }
+    EXPECT_EQ(lessons.size(), 90) << lessons.join('\n').toStdString();
+    EXPECT_EQ(lessons.removeDuplicates(), 0);
+    EXPECT_EQ(payments.size(), 1) << payments.join('\n').toStdString();
     // The totals belong after the last entry, so they are looked for on the final page, whatever
     // its number.
     EXPECT_TRUE(doc.pageLines(doc.pageCount())
@@ -278,6 +290,9 @@
             "    Total Charges =      Total Payments = $10.00     Current Balance = "))
             << lines.join('\n').toStdString();
         EXPECT_EQ(lines.filter("-$10.00").size(), 0);
+        // The payment has its own line in every case; the total alone would not show it missing.
+        const QRegularExpression paid("^ +09/03 +1 TUITION +- +10\\.00 +10\\.00 +Cash");
+        EXPECT_EQ(lines.filter(paid).size(), 1) << lines.join('\n').toStdString();
         // The good charge is printed in the one case where it can be read, even though no total is
         // given for it.
         EXPECT_EQ(lines.filter("Costume").size(), c.costume ? 1 : 0);
